Range warnings in the run notes should say where they arise. A weak-rock range warning is written to the run notes each time a slice fails a check, but the block holds just the heading, the offending value and the allowed range. A run with several layers, lengths and diameters therefore fills the notes with blocks that cannot be traced to a slice or a shaft. Each block in the notes should also give the layer as numbered in the input, the slice depth, the shaft length and the stem diameter, with these lengths in the run's units. The contents of ROCKMSG.DAT must stay as they are.

Warn sends one block to run.files.notes on every call, and sends the same block to run.files.rockMessages only while the flag of its kind is unset. Both calls use one format and one value. The block therefore consists of the heading, a ratio or a diameter, and the allowed range. Nothing in it says which slice was being evaluated.

That is enough for ROCKMSG.DAT, which takes one block per flag as a general alert. It is not enough for the run notes, because they receive a block for each failing check of each slice. If two neighbouring slices both have a socket diameter of 6 ft, the notes get two identical blocks. If the length ratio changes from slice to slice, the reader sees a series of numbers without the depths they belong to.

The data for a better block already exists where the warnings are issued. ComputeWeakRockSideResistance has just passed a WeakRockPoint to EvaluateWeakRockSocket, and that struct carries the layer entry, the depth below the ground surface, the shaft length and the stem diameter. I pass the same point on to WriteRangeWarnings and from there to Warn. The warning then describes exactly the point the socket was evaluated for, and I do not have to read run.slice or run.cases a second time.

I considered writing the location as a separate record before or after the existing block. The blocks end with two slashes, so a record placed after one would come below blank lines and could be read as belonging to the next warning. I prefer to put the location inside the block, directly under the dashed line. This means the text can no longer arrive in Warn with the heading already attached. I turn the three texts into constants without the heading, and Warn joins the heading, the optional location and the text. As a side benefit, WriteRangeWarnings no longer builds three strings for slices that have nothing to warn about.

I keep the location out of ROCKMSG.DAT on purpose. Only the first warning per flag gets there, so a slice named in it would look like the only place with the problem. Its format is still the opening parenthesis, kWarningHeading and the same block text, with the same single value, so its records do not change. The flag logic also stays: the two length checks still share rock.lengthWarned, and the notes are still written before the flag is tested.

The layer number needs care. Layer entry 1 is the ground surface, so the first layer a user enters is entry 2. Printing point.layer directly would send the user to the wrong input layer, so I print point.layer - 1. The notes about missing rock inputs come from a different routine, which probably uses the same numbering, but that still has to be checked.

Units matter as well. The engine computes in feet, whereas the user of an SI run thinks in metres. I keep two location formats, one labelled FT and one labelled M, and divide the three lengths by kFeetPerMetre when run.input.IsSI() is true. In other runs the divisor is 1, so the values print as they are held. The diameter warning itself still prints its value under the label Diameter (FT) in both kinds of run. That wording also goes to ROCKMSG.DAT, so I leave it alone.

Take an English run with a slice at layer entry 3, a depth of 25.5 ft, a shaft length of 26 ft, and a stem and socket diameter of 6 ft. The diameter check fires because 6 is greater than 5.0. Today the notes show the heading and then Diameter (FT) = 6.00 with the two range lines. With the new lines, two records come between the dashes and that value: one with LAYER 2 and SLICE DEPTH (FT) = 25.50, the other with SHAFT LENGTH (FT) = 26.00 and STEM DIAMETER (FT) = 6.00.

For the same shaft in an SI run, the location records read SLICE DEPTH (M) = 7.77, SHAFT LENGTH (M) = 7.92 and STEM DIAMETER (M) = 1.83, and the layer is again 2. In both runs the block that reaches ROCKMSG.DAT has no location records. The values must be given in the order of the descriptors, so the layer goes first as an integer for I3, then the three lengths, and the checked value last.

A test should evaluate two slices at different depths that both fail the diameter check, then read the notes and expect two blocks with different slice depths and the input layer number. It should also expect a single block without a location in rockMessages. An SI variant should pin the M labels and the converted lengths. Any existing check that compares whole warning blocks in the notes line by line would have to allow for the two extra records, and I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Drives the weak-rock socket model for the capacity pass and for the load-settlement curve. Each
  * capacity slice adds its intact modulus to a running mean kept in run.rock, evaluates the socket
  * at a fixed settlement ratio, writes the slice's side and base resistance and issues range
- * warnings. The settlement pass evaluates the socket at the tip for a series of settlement ratios,
+ * warnings, which name the slice and the shaft in the run notes. The settlement pass evaluates the
+ * socket at the tip for a series of settlement ratios,
  * adds the side resistance above the rock and the elastic shortening of the shaft above the
  * socket, and fills the first bound line before converting it to report units.
  */
@@ -26,46 +27,60 @@
 constexpr const char* kWarningHeading = "'                     WARNING MESSAGE                ' / "
                                         "'   ------------------------------------------------------------' / ";
 
-// One warning block: to the run notes every time, to "ROCKMSG.DAT" while its kind is not yet there.
-void Warn(RunState& run, bool& warned, const std::string& format, float value)
+// Where a warning arises: two records under the heading, in the run notes only.
+constexpr const char* kPlaceInFeet = "'     LAYER ' I3 '     SLICE DEPTH (FT) = ' F8.2 / "
+                                     "'     SHAFT LENGTH (FT) = ' F8.2 '     STEM DIAMETER (FT) = ' F8.2 / ";
+constexpr const char* kPlaceInMetres = "'     LAYER ' I3 '     SLICE DEPTH (M) = ' F8.2 / "
+                                       "'     SHAFT LENGTH (M) = ' F8.2 '     STEM DIAMETER (M) = ' F8.2 / ";
+
+// The checked value and its range, the last part of a warning block.
+constexpr const char* kLengthBlock = "'                SOCKET LENGTH/SOCKET DIAMETER = ' F9.2 / "
+                                     "'     L/D SHOULD BE GREATER THAN 2.0 AND LESS THAN 20.0' / / )";
+constexpr const char* kModulusBlock = "'                         Ec/Em = ' F9.2 / "
+                                      "'     Ec/Em SHOULD BE GREATER THAN 10.0 AND LESS THAN 500.0' / / )";
+constexpr const char* kDiameterBlock = "'                         Diameter (FT) = ' F9.2 / "
+                                       "'     SOCKET DIAMETER SHOULD BE GREATER THAN 0.5 m or 1.64 ft' / "
+                                       "'     AND LESS THAN 1.53 m or 5 ft.' / / )";
+
+// One warning block: to the run notes every time, with the slice and the shaft it arises at; to
+// "ROCKMSG.DAT" without them, while its kind is not yet there.
+void Warn(RunState& run, const WeakRockPoint& point, bool& warned, const char* block, float value)
 {
-    WriteFormatted(run.files.notes, format, {value});
+    const std::string heading = std::string("( ") + kWarningHeading;
+    const bool si = run.input.IsSI();
+    const float feetPerUnit = si ? kFeetPerMetre : 1.0f;
+    // Layer entry 1 is the ground surface, so the input's own layer number is one less than the entry.
+    WriteFormatted(run.files.notes, heading + (si ? kPlaceInMetres : kPlaceInFeet) + block,
+                   {point.layer - 1, point.z / feetPerUnit, point.shaftLength / feetPerUnit,
+                    point.stemDiameter / feetPerUnit, value});
     // The flag is kept per warning kind, so the two length checks share one flag and only the
     // first of them to fire reaches ROCKMSG.DAT.
     if (warned)
         return;
-    WriteFormatted(run.files.rockMessages, format, {value});
+    WriteFormatted(run.files.rockMessages, heading + block, {value});
     warned = true;
 }
 
-void WriteRangeWarnings(RunState& run, const WeakRockSocket& socket)
+void WriteRangeWarnings(RunState& run, const WeakRockPoint& point, const WeakRockSocket& socket)
 {
-    const std::string heading = std::string("( ") + kWarningHeading;
-    const std::string lengthBlock = heading + "'                SOCKET LENGTH/SOCKET DIAMETER = ' F9.2 / "
-                                              "'     L/D SHOULD BE GREATER THAN 2.0 AND LESS THAN 20.0' / / )";
-    const std::string modulusBlock = heading + "'                         Ec/Em = ' F9.2 / "
-                                               "'     Ec/Em SHOULD BE GREATER THAN 10.0 AND LESS THAN 500.0' / / )";
-    const std::string diameterBlock = heading + "'                         Diameter (FT) = ' F9.2 / "
-                                                "'     SOCKET DIAMETER SHOULD BE GREATER THAN 0.5 m or 1.64 ft' / "
-                                                "'     AND LESS THAN 1.53 m or 5 ft.' / / )";
     RockState& rock = run.rock;
     const float Ds = socket.diameter;
     // The lower length bound is checked on Lf, the shaft length below the rock top, and the upper
     // bound on the socket length Ls.
     if (socket.fullLength / Ds <= 2.0f)
-        Warn(run, rock.lengthWarned, lengthBlock, socket.fullLength / Ds);
+        Warn(run, point, rock.lengthWarned, kLengthBlock, socket.fullLength / Ds);
     if (socket.length / Ds > 20.0f)
-        Warn(run, rock.lengthWarned, lengthBlock, socket.length / Ds);
+        Warn(run, point, rock.lengthWarned, kLengthBlock, socket.length / Ds);
     const float Ec = run.input.EPILE;
     // Both moduli must be positive before the ratio is formed, so a missing modulus gives no
     // modulus warning.
     if (socket.massModulus > 0.0f && Ec > 0.0f) {
         const float ratio = Ec / socket.massModulus;
         if (ratio < 10.0f || ratio > 500.0f)
-            Warn(run, rock.modulusRatioWarned, modulusBlock, ratio);
+            Warn(run, point, rock.modulusRatioWarned, kModulusBlock, ratio);
     }
     if (Ds < 1.64f || Ds > 5.0f)
-        Warn(run, rock.diameterWarned, diameterBlock, Ds);
+        Warn(run, point, rock.diameterWarned, kDiameterBlock, Ds);
 }
 
 } // namespace
@@ -96,7 +111,7 @@
     point.concreteDepth = ConcreteDepth::MiddleOfRock;
     const WeakRockSocket socket = EvaluateWeakRockSocket(run, point);
 
-    WriteRangeWarnings(run, socket);
+    WriteRangeWarnings(run, point, socket);
     // The socket model gives the base load in pounds; QB is kept in tons.
     run.slice.QB = socket.baseLoad / kPoundsPerTon;
     // Conditions 2 and 4 are the interfaces the socket model does not treat as rough; they take
